The shuffle tests for the power-up bar run on one wheel only, the seven-letter one, although the game lays out wheels of three to seven letters. The time a shuffle takes depends on the number of tiles, so a wheel that stays blocked too long, or a move that goes wrong with few tiles, would pass unnoticed. Please run the shuffle tests on every wheel size from three to seven, with results reported per size. They should also pin down that a wheel accepts the next shuffle shortly after its last tile arrives, and not before.

The three shuffle tests all build their world with Levels() and open level 13. The comment beside that call in the first test says what this means: seven letters, with a longest move of 0.4 s. The test then asserts that there are seven places. So everything these tests claim about shuffling is claimed for the largest wheel and for no other.

That matters because the wheel itself supports three to seven letters, and the length of a shuffle follows from the number of tiles. The timing test expects tile i to take i * 0.05 + 0.1 seconds. Three tiles should therefore be done after 0.2 s and seven after 0.4 s. A shuffle that used a fixed 0.4 s for its busy state would satisfy the present tests and still leave a small wheel refusing presses for twice as long as it should.

I cannot simply hand a smaller level to the tests as they stand, because the seven is also written into the comparisons. The unshuffled order appears as the literal 0 to 6 in the retry condition, in the assertion after it, in the sorted permutation check and again in the drag test's loop. On a three-letter wheel those literals do harm in two different ways.

Take a press on three tiles that leaves every tile where it was. PlaceIndices gives {0, 1, 2}. Under the present lines that differs from {0, 1, 2, 3, 4, 5, 6}, so the loop breaks as if something had moved, and ASSERT_NE accepts it too. Only the sorted comparison would fail, and it would fail for a real permutation such as {2, 0, 1} just as well. With the expected order built from the wheel's own size, {0, 1, 2} counts as unmoved and leads to another press, while {2, 0, 1} ends the loop and sorts to {0, 1, 2} as it should.

The natural shape is a parameterised suite, which the unlock table and the screen layouts in these tests already use. Each case pairs a letter count with the JSON of its level. The tests keep opening level 13, because Levels() takes the last level as an argument. At that level everything is unlocked, and no tooltip should stand between the pointer and the button.

A loop over the sizes inside each test would be the alternative, as the tutorial-hand test does for its three levels. I prefer parameters here. These tests use ASSERT, so the first failing size would hide all the sizes after it, and the failure message would not say which wheel it came from. With parameters the result carries a name such as Letters3 or Letters6.

The shared levels give wheels of three, four, five and seven letters, so only six is missing. I write that level next to the fixture, as a single row with one grid word and one extra word, which is the same form as the shared three-letter level. It stays local because nothing else needs it. A test that opens it first checks the number of places against the case's letter count in the two tests that have that assertion, so a level that produced the wrong wheel would be caught there.

The retry limit of five presses stays as it is. Three tiles have only six orders, so a shuffle that changes nothing is likelier than with seven tiles and their 5040 orders. If the orders are about equally likely, five such shuffles in a row have a chance of roughly one in 7776, and the scene's random numbers come from a fixed seed, so a run probably repeats itself exactly. Raising the limit would only make the tests more forgiving.

The part of the first test that presses a second time needs a closer look, because it depends on the shuffle still being under way. It runs 0.1 s and then presses again, and a tap takes two frames, one for the press and one for the release. That puts the second release at about 0.13 s. On three tiles the last one arrives at 0.2 s, so the press still falls inside the shuffle and must be ignored. The code there can stay, but the comment that gives 0.4 s for the last tile is no longer true for each wheel, and I restate it.

The per-tile timing test needs no new logic. Its expected time depends on the tile's index alone, and its window of 40 frames is long enough for the largest wheel and therefore for the smaller ones. I move the formula into the fixture as MoveTime, because the new check needs the same number for the last tile and the two should not drift apart.

What is still missing after that is a tight check of the busy state. Today the first test sees the tween active 0.1 s after the press and inactive after a further 0.4 s and the two frames of the ignored press. On a small wheel that leaves a wide gap in which a late end would go unseen. So I add a test that looks 0.05 s before the last tile's arrival and 0.05 s after it.

For three letters the new test expects the shuffle to be active at 0.15 s and finished at 0.25 s. For seven letters the two moments are 0.35 s and 0.45 s. The margin of 0.05 s is three frames at the scene's 1/60 s step, which leaves room for the frame on which the tweens start and for rounding in the run length. A fixed busy time of 0.4 s would now fail on three, four and five letters, and on six letters it would sit right at the edge of the second look.

Once the shuffle is over, the same test checks that the tiles occupy exactly the original places, and that another press starts a new, active tween. It does not require the first shuffle to have moved anything. The first test already asserts that the tween is active after each press, including presses that leave the tiles in place, so the busy time can be checked without a retry loop.

The drag test gets the same treatment and otherwise keeps its steps. With few tiles it is a useful case of its own, since on three letters the moved tile and the one now standing in its place are two thirds of the wheel. One visible consequence is that the shuffle results are now reported under the Wheels prefix with a size at the end, so a filter written as exactly Shuffle.* has to become *Shuffle.*. The suite keeps the name Shuffle so that this is the whole adjustment.

@@ -239,14 +239,41 @@
   return out;
 }
 
-TEST(Shuffle, MovesTheTilesToEachOthersPlacesAndASecondPressWhileTheyMoveIsIgnored) {
-  LevelWorld world(Levels());
-  Level& level = world.Show(13);  // seven letters: the longest move takes 0.4 s
+// Six letters in one row: the wheel size the shared levels lack.
+std::string Six() {
+  return LevelJson(R"([["Α","Β","Γ","Δ","Ε","Ζ"]])",
+                   R"([{"dir":"x","word":"ΑΒΓΔΕΖ","start":{"x":0,"y":0}}])",
+                   R"(["ΑΒΓΔΕΖ","ΒΑΓΔΕΖ"])");
+}
+
+// A wheel to shuffle: how many letters it has and the level that lays it out.
+struct WheelCase {
+  std::size_t letters;
+  std::string level;
+};
+
+class Shuffle : public ::testing::TestWithParam<WheelCase> {
+ protected:
+  // The wheel's level comes last (13): everything is unlocked there and no tooltip is in the way.
+  static std::vector<std::string> WheelLevels() { return Levels(GetParam().level); }
+  // What PlaceIndices gives while every tile is at its own place.
+  static std::vector<int> InPlace() {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < GetParam().letters; ++i) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // Seconds a tile's move takes, by its index on the wheel.
+  static double MoveTime(std::size_t tile) { return static_cast<double>(tile) * 0.05 + 0.1; }
+};
+
+TEST_P(Shuffle, MovesTheTilesToEachOthersPlacesAndASecondPressWhileTheyMoveIsIgnored) {
+  LevelWorld world(WheelLevels());
+  Level& level = world.Show(13);  // the longest move takes 0.2 s (three letters) to 0.4 s (seven)
   SelectionBoard& board = *level.Board();
   PowerUp& shuffle = *board.PowerUpButton(Type::Shuffle);
   const std::vector<eng::Vec3> before = Places(board);
   const std::vector<std::string> letters = Letters(board);
-  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(before.size(), GetParam().letters);
   const auto& played = world.Scene().Service<eng::Audio>().Played();
   const std::size_t sounds = played.size();
 
@@ -258,13 +285,13 @@
     ASSERT_TRUE(board.ShuffleTween().IsActive());
     world.Run(0.5);
     target = PlaceIndices(board, before);
-    if (target != std::vector<int>{0, 1, 2, 3, 4, 5, 6}) break;
-  }
-  ASSERT_NE(target, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "five shuffles left every tile in place";
+    if (target != InPlace()) break;
+  }
+  ASSERT_NE(target, InPlace()) << "five shuffles left every tile in place";
   // A permutation of the places; the tiles keep their letters and their order.
   std::vector<int> sorted = target;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sorted, InPlace());
   EXPECT_EQ(Letters(board), letters);
   // The letter-display sound, a quarter of a second late, once per press.
   ASSERT_GT(played.size(), sounds);
@@ -280,7 +307,7 @@
   Press(world, shuffle);
   const eng::Tween moving = board.ShuffleTween();
   const long heard = displays();
-  world.Run(0.1);  // the first tile has arrived, the last (0.4 s) has not
+  world.Run(0.1);  // the first tile has arrived, the last (0.2 s at the earliest) has not
   ASSERT_TRUE(moving.IsActive());
   Press(world, shuffle);
   EXPECT_TRUE(board.ShuffleTween() == moving) << "no new shuffle while the last one moves";
@@ -292,8 +319,32 @@
   EXPECT_EQ(displays(), heard + 1);
 }
 
-TEST(Shuffle, EachTileTakesItsOwnTimeAndTheLastTileIsTheLongest) {
-  LevelWorld world(Levels());
+TEST_P(Shuffle, TheWheelIsBusyUntilItsLastTileArrivesThenReadyAgain) {
+  LevelWorld world(WheelLevels());
+  SelectionBoard& board = *world.Show(13).Board();
+  PowerUp& shuffle = *board.PowerUpButton(Type::Shuffle);
+  const std::vector<eng::Vec3> before = Places(board);
+  ASSERT_EQ(before.size(), GetParam().letters);
+  const double longest = MoveTime(before.size() - 1);
+
+  // Three frames either side of the last tile's arrival.
+  Press(world, shuffle);
+  const eng::Tween moving = board.ShuffleTween();
+  world.Run(longest - 0.05);
+  EXPECT_TRUE(moving.IsActive()) << "the last tile is still on its way";
+  world.Run(0.1);
+  EXPECT_FALSE(moving.IsActive()) << "a smaller wheel is ready sooner";
+  std::vector<int> settled = PlaceIndices(board, before);
+  std::sort(settled.begin(), settled.end());
+  EXPECT_EQ(settled, InPlace()) << "every place is taken once";
+
+  Press(world, shuffle);
+  EXPECT_TRUE(board.ShuffleTween().IsActive());
+  EXPECT_FALSE(board.ShuffleTween() == moving) << "a fresh shuffle";
+}
+
+TEST_P(Shuffle, EachTileTakesItsOwnTimeAndTheLastTileIsTheLongest) {
+  LevelWorld world(WheelLevels());
   SelectionBoard& board = *world.Show(13).Board();
   const std::vector<eng::Vec3> before = Places(board);
   // Press until some tiles move; then watch when each arrives.
@@ -314,20 +365,19 @@
     if (std::count(arrived.begin(), arrived.end(), -1.0) == static_cast<long>(arrived.size())) continue;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
       if (arrived[i] < 0) continue;  // this tile kept its place
-      const double expected = static_cast<double>(i) * 0.05 + 0.1;
-      EXPECT_NEAR(arrived[i], expected + 1.0 / 60, 1.5 / 60) << "tile " << i;  // seen a frame after arriving
+      EXPECT_NEAR(arrived[i], MoveTime(i) + 1.0 / 60, 1.5 / 60) << "tile " << i;  // seen a frame after arriving
     }
     return;
   }
   FAIL() << "five shuffles left every tile in place";
 }
 
-TEST(Shuffle, ADragRightAfterAShuffleSelectsTheTilesAtTheirNewPlaces) {
-  LevelWorld world(Levels());
+TEST_P(Shuffle, ADragRightAfterAShuffleSelectsTheTilesAtTheirNewPlaces) {
+  LevelWorld world(WheelLevels());
   SelectionBoard& board = *world.Show(13).Board();
   const std::vector<eng::Vec3> before = Places(board);
   std::vector<int> target;
-  for (int attempt = 0; attempt < 5 && (target.empty() || target == std::vector<int>{0, 1, 2, 3, 4, 5, 6}); ++attempt) {
+  for (int attempt = 0; attempt < 5 && (target.empty() || target == InPlace()); ++attempt) {
     Press(world, *board.PowerUpButton(Type::Shuffle));
     world.Run(0.45);
     target = PlaceIndices(board, before);
@@ -359,6 +409,12 @@
   input.ReleasePointer(camera.WorldToScreenPoint(board.LetterInstances()[moved]->GetTransform().Position()));
   world.Scene().Frame();
 }
+
+INSTANTIATE_TEST_SUITE_P(Wheels, Shuffle,
+                         ::testing::Values(WheelCase{3, leveltest::Three()}, WheelCase{4, leveltest::Four()},
+                                           WheelCase{5, leveltest::Five()}, WheelCase{6, Six()},
+                                           WheelCase{7, leveltest::Wide()}),
+                         [](const auto& info) { return "Letters" + std::to_string(info.param.letters); });
 
 TEST(AskFriend, LogsAndAsksTheShareManager) {
   LevelWorld world(Levels());
